The tests that go through files save with the default encoding only. TextFile::write also takes an encoding argument, but if it ignored that argument, the file tests would still pass. A user's UTF-16 or UTF-8 list could then silently change format on saving.

We want the tests to save real files as UTF-8 with a mark and as UTF-16 in both byte orders. They should also save text beyond Windows-1252 when Ansi is asked for. They should check the bytes on disk and the encoding that read reports. A failed save in a wider encoding should also leave the old file whole.

TextFile::write has a third parameter, encoding, which defaults to TextEncoding::Ansi. In failedWriteKeepsOldFile both calls, the one that saves "gammel" and the one that saves big, leave that parameter out. The check just before the failure tests also expects read to report TextEncoding::Ansi. So the file tests exercise the path and the lines, but not the choice of encoding.

The risk is easy to state. If write accepted the argument and then called encode without it, no file test would fail. The conversion itself probably has its own checks on encode and decode, but those say nothing about whether write forwards the value. For a user this matters, because a list that was read as UTF-16 should go back to disk as UTF-16. The gap is in the tests, and I have no sign that write is wrong today.

I take the one line "æ" as an example. Saved as Utf16LE, it should give the eight bytes FF FE E6 00 0D 00 0A 00, and read should report Utf16LE. If the argument were dropped, the file would hold E6 0D 0A, and read would report Ansi. The present file tests cannot tell these two outcomes apart, because they never ask for UTF-16. A row that compares the raw bytes and the reported encoding fails at once in the second case.

I want a separate table-driven test, writeInEncoding, and I leave the existing default-encoding test as it is. Turning that test into a table would mean passing an encoding in every row, and the check on the default argument would then be weaker. The new table has one row each for Utf8Bom, Utf16LE and Utf16BE. I spell out the expected bytes instead of calling TextFile::encode for them, since a comparison against encode would accept a mistake that both functions share.

The fourth row asks for Ansi but saves "Łukasz". The header promises that Ansi text which Windows-1252 cannot hold is written as UTF-8 with a mark. The encoding asked for and the encoding found therefore differ in this row, so the table needs a found column beside encoding. The bytes are EF BB BF C5 81, then "ukasz" and CR LF. All four rows expect something other than Ansi, so enc can start at Ansi, and a read that never sets it fails the check.

Each row first saves a plain line to the same path with the default encoding and then saves over it. That is the ordinary case of a file that changes format. The old line, "en gammel linje i filen", takes 25 bytes with its CR LF, while the longest new content takes 12. If a save failed to replace the whole file, the leftover bytes would show up in the byte comparison.

The failure test deserves the same treatment, because the header says a failed write leaves the previous file whole whatever the encoding is. Its rows give only a lineCount today, so I add an encoding column and pass the value to the write of big. The two existing rows name Ansi, which is the default, so they keep their sizes of 50000 and 1500 bytes. The third row uses 30 lines as Utf16LE. At 25 bytes a line these make 750 bytes as Ansi, which fits under the 1024-byte limit. As UTF-16 they make 1500 bytes plus a two-byte mark, so 1502 bytes, which does not fit. If the encoding were ignored, the save would succeed and threw would stay false.

That size is also deliberately close to the existing 60-line row, which needs 1500 bytes and already expects a failure. The UTF-16 row should therefore run out of room in the same way and depend on nothing new in how write buffers its data. The comment on line sizes has to say that 25 bytes holds for Ansi, because that is no longer true of every row. The first write of "gammel" stays on the default encoding, so the old file is the same in all three rows.

@@ -232,6 +232,43 @@
         QCOMPARE(enc, TextEncoding::Ansi);
     }
 
+    // write stores the file in the encoding asked for, and read reports the one it finds. The two
+    // differ only where Ansi cannot hold the text.
+    void writeInEncoding_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("found");
+        QTest::newRow("utf-8 bom") << QStringList{u"æ"_qs} << TextEncoding::Utf8Bom
+                                   << QByteArray("\xEF\xBB\xBF\xC3\xA6\r\n")
+                                   << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16 le") << QStringList{u"æ"_qs} << TextEncoding::Utf16LE
+                                   << QByteArray("\xFF\xFE\xE6\x00\r\x00\n\x00", 8)
+                                   << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16 be") << QStringList{u"æ"_qs} << TextEncoding::Utf16BE
+                                   << QByteArray("\xFE\xFF\x00\xE6\x00\r\x00\n", 8)
+                                   << TextEncoding::Utf16BE;
+        QTest::newRow("ansi beyond 1252") << QStringList{u"Łukasz"_qs} << TextEncoding::Ansi
+                                          << QByteArray("\xEF\xBB\xBF\xC5\x81ukasz\r\n")
+                                          << TextEncoding::Utf8Bom;
+    }
+    void writeInEncoding() {
+        QFETCH(QStringList, lines);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.txt");
+        // The file replaced is Ansi and longer than any row, so leftovers of it would show.
+        TextFile::write(path, {"en gammel linje i filen"});
+        TextFile::write(path, lines, encoding);
+        QCOMPARE(readBytes(path), bytes);
+        // No row expects Ansi back, so the check below proves that read set enc.
+        TextEncoding enc = TextEncoding::Ansi;
+        QCOMPARE(TextFile::read(path, &enc), lines);
+        QCOMPARE(enc, found);
+    }
+
     // Each failure names the file and gives the reason in Danish.
     void failures_data() {
         // skrivGrund is the expected write reason, and an empty value means no write is tried;
@@ -287,14 +324,20 @@
     // A write that runs out of room fails loudly and leaves the previous file whole.
     void failedWriteKeepsOldFile_data() {
         QTest::addColumn<int>("lineCount");
-        // Each line is 23 characters plus CRLF, 25 bytes. 2000 lines make 50000 bytes and 60 lines
-        // make 1500 bytes, both past the 1024-byte limit set below, the smaller one by little.
-        QTest::newRow("written at once") << 2000;
-        QTest::newRow("buffered") << 60;
+        QTest::addColumn<TextEncoding>("encoding");
+        // Each line is 23 characters plus CRLF, 25 bytes as Ansi. 2000 lines make 50000 bytes and
+        // 60 lines make 1500 bytes, both past the 1024-byte limit set below, the smaller one by
+        // little.
+        QTest::newRow("written at once") << 2000 << TextEncoding::Ansi;
+        QTest::newRow("buffered") << 60 << TextEncoding::Ansi;
+        // 30 lines make 750 bytes as Ansi, within the limit, but 1502 bytes as UTF-16 with its
+        // mark, so this write fails only when it honours the encoding.
+        QTest::newRow("too large only as utf-16") << 30 << TextEncoding::Utf16LE;
     }
     void failedWriteKeepsOldFile() {
 #ifdef Q_OS_UNIX
         QFETCH(int, lineCount);
+        QFETCH(TextEncoding, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath("Options.txt");
         TextFile::write(path, {"gammel"});
@@ -312,7 +355,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         bool threw = false;
         try {
-            TextFile::write(path, big);
+            TextFile::write(path, big, encoding);
         } catch (const TavlixError& e) {
             // The reason is the system's, never a bare "Unknown error".
             threw = e.message().contains(path) && !e.message().contains("Unknown");
